The journal tests compare stored interactions by text alone, so a failed summary that brought lines back under the wrong role would go unnoticed. The test without a chat client stores a single line, too few to show that the history is kept. Please have these tests check role and text together, and give that test a history long enough to be cut. Also cover a retry after a failure, a history of nine interactions, and a trim made while a request is pending, both when it removes lines and when it removes none. Losing conversation silently is the risk here.

The journal tests look at the stored conversation through InteractionTexts(), which copies only _content from each entry, and they compare it with Numbered(), which produces only strings. An interaction also has a _role, and the chat request depends on it. When a failed summary puts older interactions back, the present comparison proves that the texts return in order and says nothing about who spoke them.

A concrete input shows the gap. Suppose a fault brought interaction 1 back as "user" instead of "assistant". Under the present lines both sides contain the string "interaction 1", so the check passes. With pairs, the stored side gives ("user", "interaction 1") while the expected side gives ("assistant", "interaction 1"), so the check fails and prints both values.

I therefore make the fixture's two helpers return pairs of role and text. Numbered() can derive the role from the number, because the fixture stores odd interactions as "assistant" and even ones as "user". Changing the helpers strengthens every comparison that goes through them, which I prefer to a second loop over roles in each test. InteractionTexts would then be a misleading name, so the helper becomes Stored(), and its uses follow.

Stored() takes the manager as a parameter instead of always reading the fixture's own. The test without a chat client works on a different manager, called lonely, and it needs the same comparison. A static helper with a parameter serves both without a duplicate.

That test has the second real weakness. Its name says the manager keeps everything, but it stores one interaction, "hello", and then expects a size of 1. A summary leaves the 8 newest interactions in place, so a manager that wrongly cut its list before noticing the missing client would still hold that one line, and the check would pass.

With interactions 0 to 19 stored, the same fault would leave only 12 to 19, and comparing with Numbered(0, 20) would fail. I expect the present program to satisfy the stronger check. The header promises that nothing is lost when a request fails, and the routine that reports the missing client receives only a reason and the callback, so it has no removed interactions to restore. The client is therefore probably looked up before anything is cut. I make the comparison after the step, where the size is checked today.

The next gap is what happens when the list changes while a request is under way. The header says the older interactions return on failure unless the list was cut or reset in the meantime. The reset half has a test, while the cut half needs one of its own. Trimming to 3 while the request is pending leaves interactions 17, 18 and 19, and these must still be the whole list after the rejection. Otherwise 0 to 11 would reappear in front of 17, with a hole between them.

The opposite case matters just as much. The manager counts removals, and the comment on its counter says that only trims which removed something are counted. A trim to 8 while exactly 8 interactions remain removes nothing, so the failure must still restore all 20. I choose 8 rather than a larger limit because equality is where an off-by-one comparison would show. A fault that counted this trim would silently drop 12 interactions.

A retry deserves its own test, since it is what a caller would naturally do after a rejected request. The first call uses "sk-wrong" and fails, and the second uses the accepted key. The second request should contain interactions 0 to 11 again, with 12 to 19 stored both before and after the reply. This proves that the restored interactions are usable for a new summary, which inspecting the list after the failure shows only indirectly.

For the request side I add LastSent(), which reads the latest recorded request and returns its interactions as pairs. It skips the two system lines in front and the summary line at the end, the layout that the main summary test already asserts in detail. I leave those detailed assertions alone, because they check the exact objects and the model settings. The helper is for tests that only care which interactions went out.

The smallest history from which something is removed is 9 interactions. Trimming the fixture to 9 leaves 11 to 19, so the request should contain only interaction 11, and 12 to 19 should remain. That pins the boundary of the number kept: keeping 9 would send no interactions, and keeping 7 would send two. I stop at 9 and do not test a summary of 8 or fewer, because whether a request with nothing to summarise should go out at all is a separate decision.

The failure tests need one more guard. If a request meant to be rejected were accepted by mistake, nothing would be restored, and the tests for a reset and for a trim that removes lines would pass for the wrong reason. Each therefore checks that deliveries[0].root is null before looking at the list. The existing reset test gains that check too, and its expected list becomes a pair with the role "user".

For the failures I keep using the wrong key rather than a server error or a malformed body. The rejected key already has a known outcome in this suite, a null root with the 401 status line, so the new cases depend on no further assumption about the chat client. I also avoid two summaries in flight at once, since that would mix the manager's rules with the client's handling of parallel requests.

No production code needs to change, and the existing comparisons either stay as they are or become stricter. The new tests use the fixture's StepUntil() and Collect(), so they wait for replies in the same way as the others. The one expectation that still has to be confirmed by running the suite is the longer history without a client. If it failed, it would reveal a real loss of conversation, and the test should not be weakened to hide that.

@@ -114,15 +114,28 @@
     manager->SetJournalSystemPrompt("Journal: we met.");
     for (int i = 0; i < 20; ++i) manager->AddInteraction(i % 2 ? "assistant" : "user", "interaction " + std::to_string(i));
   }
-  std::vector<std::string> InteractionTexts() const {
-    std::vector<std::string> out;
-    for (const GPTInteractions& i : manager->Interactions()) out.push_back(i._content);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Role and text together, so that an interaction put back under the wrong role is noticed. The
+  // manager is a parameter because one test has a second one.
+  static Pairs Stored(const GPTPromptManager& source) {
+    Pairs out;
+    for (const GPTInteractions& i : source.Interactions()) out.emplace_back(i._role, i._content);
     return out;
   }
-  // The range is half open: Numbered(12, 20) gives interactions 12 to 19, eight in all.
-  static std::vector<std::string> Numbered(int from, int to) {
-    std::vector<std::string> out;
-    for (int i = from; i < to; ++i) out.push_back("interaction " + std::to_string(i));
+  // The range is half open: Numbered(12, 20) gives interactions 12 to 19, eight in all. The roles
+  // are those that SetUp gives to the same numbers.
+  static Pairs Numbered(int from, int to) {
+    Pairs out;
+    for (int i = from; i < to; ++i) out.emplace_back(i % 2 ? "assistant" : "user", "interaction " + std::to_string(i));
+    return out;
+  }
+  // The interactions in the latest request: its messages without the two system lines in front
+  // and the summary line at the end.
+  Pairs LastSent() {
+    const nlohmann::json messages = server.Requests().back().json["messages"];
+    Pairs out;
+    for (size_t i = 2; i + 1 < messages.size(); ++i)
+      out.emplace_back(messages[i]["role"].get<std::string>(), messages[i]["content"].get<std::string>());
     return out;
   }
   GPTPromptManager* manager = nullptr;
@@ -134,7 +147,7 @@
   // No frame has run since the call, so the trimming is part of the call itself. Of 20
   // interactions the oldest 12 go into the request and the newest 8 stay, which keeps the list
   // usable while the reply is pending.
-  EXPECT_EQ(InteractionTexts(), Numbered(12, 20)) << "trimmed before the reply arrives";
+  EXPECT_EQ(Stored(*manager), Numbered(12, 20)) << "trimmed before the reply arrives";
   ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }));
 
   EXPECT_TRUE(server.Problems().empty()) << server.ProblemText();
@@ -161,7 +174,7 @@
   EXPECT_EQ(deliveries[0].db->GetString("status"), "success");
   // On success the 12 summarised interactions stay out of the list; only a failure brings them
   // back.
-  EXPECT_EQ(InteractionTexts(), Numbered(12, 20));
+  EXPECT_EQ(Stored(*manager), Numbered(12, 20));
   EXPECT_EQ(manager->JournalSystemPrompt(), "Journal: we met.") << "storing the summary is the caller's choice";
 }
 
@@ -173,9 +186,36 @@
   ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }));
   EXPECT_EQ(deliveries[0].root, nullptr);
   EXPECT_EQ(deliveries[0].db->GetString("msg"), "HTTP/1.1 401 Unauthorized");
-  std::vector<std::string> expected = Numbered(0, 20);
-  expected.push_back("asked while waiting");
-  EXPECT_EQ(InteractionTexts(), expected);
+  Pairs expected = Numbered(0, 20);
+  expected.emplace_back("user", "asked while waiting");
+  EXPECT_EQ(Stored(*manager), expected);
+}
+
+TEST_F(JournalTest, RetryAfterAFailedSummarySendsTheSameInteractions) {
+  manager->SummarizeHistoryIntoJournal("sk-wrong", Collect());
+  ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }));
+  ASSERT_EQ(deliveries[0].root, nullptr);
+
+  // The failure has put interactions 0 to 11 back, so the second request must hold them again.
+  server.SetChatReply("Second try.");
+  manager->SummarizeHistoryIntoJournal(server.Keys().openAI, Collect());
+  EXPECT_EQ(Stored(*manager), Numbered(12, 20));
+  ASSERT_TRUE(StepUntil([&] { return deliveries.size() == 2; }));
+  ASSERT_NE(deliveries[1].root, nullptr);
+  EXPECT_EQ(LastSent(), Numbered(0, 12));
+  EXPECT_EQ(Stored(*manager), Numbered(12, 20));
+}
+
+// Nine is the smallest history from which something is taken out: one interaction goes into the
+// request and eight stay.
+TEST_F(JournalTest, NineInteractionsSendOnlyTheOldest) {
+  manager->TrimInteractionsToLastNLines(9);
+  server.SetChatReply("One thing.");
+  manager->SummarizeHistoryIntoJournal(server.Keys().openAI, Collect());
+  EXPECT_EQ(Stored(*manager), Numbered(12, 20));
+  ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }));
+  ASSERT_NE(deliveries[0].root, nullptr);
+  EXPECT_EQ(LastSent(), Numbered(11, 12));
 }
 
 TEST_F(JournalTest, FailedSummaryAfterAResetLeavesTheNewList) {
@@ -185,7 +225,28 @@
   manager->Reset();
   manager->AddInteraction("user", "fresh start");
   ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }));
-  EXPECT_EQ(InteractionTexts(), std::vector<std::string>{"fresh start"});
+  // Only a failure could bring the old lines back, so the request must really have failed.
+  EXPECT_EQ(deliveries[0].root, nullptr);
+  EXPECT_EQ(Stored(*manager), (Pairs{{"user", "fresh start"}}));
+}
+
+TEST_F(JournalTest, FailedSummaryAfterATrimLeavesTheShorterList) {
+  manager->SummarizeHistoryIntoJournal("sk-wrong", Collect());
+  // This cuts 12 to 16 while 0 to 11 are with the request. Putting those back would leave a hole
+  // in the conversation, so they must be dropped.
+  manager->TrimInteractionsToLastNLines(3);
+  ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }));
+  EXPECT_EQ(deliveries[0].root, nullptr);
+  EXPECT_EQ(Stored(*manager), Numbered(17, 20));
+}
+
+TEST_F(JournalTest, FailedSummaryAfterATrimThatRemovesNothingPutsThemBack) {
+  manager->SummarizeHistoryIntoJournal("sk-wrong", Collect());
+  // Exactly eight are left at this point, so the trim removes none and must not count as a cut.
+  manager->TrimInteractionsToLastNLines(8);
+  ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }));
+  EXPECT_EQ(deliveries[0].root, nullptr);
+  EXPECT_EQ(Stored(*manager), Numbered(0, 20));
 }
 
 // The manager sits on an object without a chat client, and the client on "GameLogic" must not be
@@ -193,7 +254,8 @@
 TEST_F(JournalTest, NoChatClientReportsThroughTheCallbackAndKeepsEverything) {
   SceneObject& alone = world.CreateObject("Alone");
   auto& lonely = alone.AddComponent<GPTPromptManager>();
-  lonely.AddInteraction("user", "hello");
+  // More than the eight that a summary keeps, so that a list cut by mistake would show.
+  for (const auto& [role, content] : Numbered(0, 20)) lonely.AddInteraction(role, content);
   lonely.SummarizeHistoryIntoJournal(server.Keys().openAI, Collect());
   // The failure is not reported from inside the call but in the next frame, so a caller never has
   // its callback run before SummarizeHistoryIntoJournal returns.
@@ -202,7 +264,7 @@
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].root, nullptr);
   EXPECT_EQ(deliveries[0].db->GetString("status"), "failed");
-  EXPECT_EQ(lonely.Interactions().size(), 1u);
+  EXPECT_EQ(Stored(lonely), Numbered(0, 20));
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
